SoilTermText does not check that the position it gets belongs to a term of the requested kind and system. A position past the filled ones but still inside the column yields an empty text, which looks the same as "no term", so a soil name can lose a part silently. A negative position, or one past the column's end, throws std::out_of_range instead of the converter's own Error. For the four named kinds, any nonzero position that holds no term should throw an Error giving the position and the number of terms. Position 0 must still give the empty text, and lookups by code must not change.

SoilTermText has two answers for a bad position today, and neither is right. It reads the column with at(position), and at only knows the size of the std::array. It does not know how many of those entries Fill wrote. The count for the column sits next to it in SoilTables, but SoilTermText never looks at it.

The main soil column of a system has 1001 entries and the other columns have 201 each, while the built-in lists are far shorter. System 1 has 45 main soils. Every entry past the count is a default SoilTerm with an empty text, so at succeeds there and returns that empty string. The caller cannot tell it apart from the result for position 0, which deliberately means that there is no term.

The second answer is the exception from at. When a position lies beyond the array, or is negative and wraps to a huge size_t, the caller gets std::out_of_range. The converter has one error type for a failure that ends a run, and helpers such as AtFile catch only Error to attach the file and line. A std::out_of_range passes through them without that information, and its text is whatever the standard library chooses instead of a Shift-JIS message.

Take main soils of system 1 with position 46. Today at(46) is well within 1001 entries, so the result is "". With the new check, 46 is compared with the count of 45 and an Error is thrown that carries both numbers. Take position 1001 for the same kind and system. Today at throws std::out_of_range, and afterwards the same Error as for 46 is thrown, with 1001 in it. Position 45 returns the text of the last term in both cases.

Position 46 is not an arbitrary example. Scan leaves scan.position at count + 1 when nothing matched, which is exactly 46 for an unknown main soil code of system 1. FindSoilTermPosition returns 0 in that case, and the two converters pass on that return value, so they are safe. But the two numbers are easy to confuse, and a caller that handed over scan.position by mistake would get an empty name and no hint of the slip. Mixing up systems between the two calls could have the same effect, because the counts differ from system to system.

The smallest fix would be a comparison with the count in each of the four cases of the switch in SoilTermText. I do not like it, because FindSoilTermPosition has the same switch and already pairs each column with its count. Four more pairs written by hand are four more chances to combine a column with the wrong count, and the compiler would not notice, since the counts all have the same type.

So I move the choice of column and count into one function, TermsInUse, which returns a std::span over positions 0 through count. The lookup by code and the lookup of text then work on the same range by construction. Keeping position 0 in the span means that a position indexes it directly, with no subtraction that could go wrong. The file already includes <span> for Fill, so this needs no new header.

The system check moves into TermsInUse as well, since both functions perform it before they choose a table. Inclusions still skip it, which matters not for the inclusion converter, whose system 0 would pass the check, but because any other number is accepted for them today too. The order of checks in FindSoilTermPosition has to survive: a bad system throws even when the code is 0. Calling TermsInUse before looking at the code keeps that order.

Scan itself changes only in its inputs. It takes the span and derives the count as the size minus one, so the loop runs over the same positions with the same exact comparison of the 16-bit code with the double. For a system with no terms of a kind, such as qualifiers of system 3, the span holds only position 0. The count is then 0, the loop stops at once with k at 1, and the function returns 0, as it does now. This matters because the scan position is shared across a borehole and decides whether a layer's geology code is written.

There is one corner where an empty range needs its own treatment. A kind outside the four named values falls out of the switch today, and FindSoilTermPosition returns 0 without touching the scan. If I passed an empty span to Scan, it would set scan.position to 1. TermsInUse therefore returns an empty span for such a kind, and FindSoilTermPosition returns 0 before scanning. SoilTermText likewise keeps returning the empty text there. An empty span cannot mean anything else, because every named kind has at least position 0.

In SoilTermText the test for position 0 stays first, so position 0 gives the empty text even with a system out of range. After it comes the system check through TermsInUse, and then the position check. A call with both a bad system and a bad position thus reports the system, which is also the order of the present code. The returned reference still points into the caller's tables: the span is only a view, so its going out of scope does no harm.

I considered returning the empty text for every invalid position instead, which would also remove the foreign exception. That would make the silent case the rule, though, and the header promises "" for position 0 alone. An invalid position is a fault in the calling code, just like an invalid system, and CheckSystem already answers that with an Error. CheckPosition follows its form: a Shift-JIS text followed by the number. It adds the count, because 46 alone says little unless one knows that there are 45 terms.

The converters should notice nothing. Both take the position from FindSoilTermPosition with the same tables, kind and system, and that function returns either 0 or a position within the count. Only a caller that relied on reading past the count, or on catching std::out_of_range, would see a difference, and that difference is the purpose of the change. A few comments need to follow: the one in Fill should say that the count bounds text lookups too, and the one above BuildSoilNameTables can say where a count stays 0.

A test should pin down both sides of the limit. For main soils of system 1, position 45 gives a text that is not empty, and positions 46, 1001 and -1 each throw Error. Position 1 of the system 3 qualifiers should throw as well, since that column is never filled. Position 0 with system 7 should still give the empty text. On the lookup side, an unknown main soil code in system 1 should still return 0 and leave the scan at 46, and code 0 with system 7 should still throw.

@@ -84,7 +84,8 @@
   // Position 0 is never written, so it stays free to mean "no term" for Scan and SoilTermText. The
   // column's Bound must exceed the number of rows.
   for (size_t k = 0; k < rows.size(); ++k) column[k + 1] = SoilTerm{rows[k].code, Sjis(rows[k].text)};
-  // The count bounds every later scan, so anything stored in the column beyond it is ignored.
+  // The count bounds every later scan and every text lookup, so anything stored in the column beyond
+  // it is never taken for a term.
   count = static_cast<int16_t>(rows.size());
 }
 
@@ -93,13 +94,48 @@
   if (system < 0 || system > 3) throw Error(Sjis(u8"土質分類の系統番号が範囲外です: ") + std::to_string(system));
 }
 
+// Only positions 1..count hold a term. The message carries the position given and the count, for
+// example 46 and 45.
+void CheckPosition(int position, int count) {
+  if (position < 1 || position > count) {
+    throw Error(Sjis(u8"土質用語の位置が範囲外です: ") + std::to_string(position) + Sjis(u8"、登録数: ") +
+                std::to_string(count));
+  }
+}
+
+// Positions 0..count of one table column. Position 0 is kept so that a position indexes the span
+// directly; the count is always below Bound, as Fill requires.
+template <size_t Bound>
+std::span<const SoilTerm> InUse(const std::array<SoilTerm, Bound>& column, int count) {
+  return std::span<const SoilTerm>(column).first(static_cast<size_t>(count) + 1);
+}
+
+// The positions in use of the kind and system, from 0 to the count. The span is empty only for a
+// kind outside the named values; a column without terms still has position 0.
+std::span<const SoilTerm> TermsInUse(const SoilTables& t, SoilTermKind kind, int system) {
+  // Inclusions skip the system check, so any system number is accepted for them.
+  if (kind != SoilTermKind::kInclusion) CheckSystem(system);
+  switch (kind) {
+    case SoilTermKind::kQualifier:
+      return InUse(t.SoilQualifierTable[system], t.SoilQualifierCount[system]);
+    case SoilTermKind::kMainSoil:
+      return InUse(t.SoilNameTable[system], t.SoilNameCount[system]);
+    case SoilTermKind::kAdmixture:
+      return InUse(t.SoilAdmixtureTable[system], t.SoilAdmixtureCount[system]);
+    case SoilTermKind::kInclusion:
+      return InUse(t.SoilInclusionTable, t.SoilInclusionCount);
+  }
+  return {};
+}
+
 // Positions 1..count compared in order; the first equal code wins. The scan
-// index is left at the found position, or count + 1 when none matched.
-template <size_t Bound>
-int Scan(const std::array<SoilTerm, Bound>& column, int count, double code, SoilTermScan& scan) {
+// index is left at the found position, or count + 1 when none matched. The
+// terms come from TermsInUse and must not be empty.
+int Scan(std::span<const SoilTerm> terms, double code, SoilTermScan& scan) {
+  const int count = static_cast<int>(terms.size()) - 1;
   // Positions start at 1 to match the positions Fill writes.
   int k = 1;
-  while (k <= count && column[k].code != code) ++k;
+  while (k <= count && terms[k].code != code) ++k;
   // This is set whether or not the code matched, so the caller sees where the scan stopped. For
   // system 1 main soils (45 rows), an unknown code leaves 46.
   scan.position = k;
@@ -111,7 +147,8 @@
 }  // namespace
 
 // Fills each table from its row list. The inclusion table is shared by all systems, so it has no
-// system index. Qualifiers and admixtures are filled only for systems 1 and 2.
+// system index. Qualifiers and admixtures are filled only for systems 1 and 2; elsewhere their count
+// stays 0, so no position there holds a term.
 void BuildSoilNameTables(SoilTables& t) {
   Fill(t.SoilNameTable[1], t.SoilNameCount[1], kMainSoil1);
   Fill(t.SoilNameTable[2], t.SoilNameCount[2], kMainSoil2);
@@ -127,41 +164,25 @@
 // valid system returns 0 and leaves scan as it was. Example: main soil, system 2, code 300 stops
 // at position 17 and returns 17.
 int FindSoilTermPosition(const SoilTables& t, SoilTermKind kind, int system, double code, SoilTermScan& scan) {
-  if (kind != SoilTermKind::kInclusion) CheckSystem(system);
-  if (code == 0) return 0;
-  switch (kind) {
-    case SoilTermKind::kQualifier:
-      return Scan(t.SoilQualifierTable[system], t.SoilQualifierCount[system], code, scan);
-    case SoilTermKind::kMainSoil:
-      return Scan(t.SoilNameTable[system], t.SoilNameCount[system], code, scan);
-    case SoilTermKind::kAdmixture:
-      return Scan(t.SoilAdmixtureTable[system], t.SoilAdmixtureCount[system], code, scan);
-    // Inclusions skip the system check, so any system number is accepted here.
-    case SoilTermKind::kInclusion:
-      return Scan(t.SoilInclusionTable, t.SoilInclusionCount, code, scan);
-  }
-  // Reached only for a kind outside the named values.
-  return 0;
+  const std::span<const SoilTerm> terms = TermsInUse(t, kind, system);
+  // A kind outside the named values has no terms and leaves scan as it was, like code 0.
+  if (code == 0 || terms.empty()) return 0;
+  return Scan(terms, code, scan);
 }
 
+// A position other than 0 must hold a term of the kind and system, or Error is thrown. Example: main
+// soil, system 1 has 45 terms, so position 45 gives the last text and position 46 throws.
 const std::string& SoilTermText(const SoilTables& t, SoilTermKind kind, int system, int position) {
   static const std::string empty;
   // This is checked before the system, so position 0 gives the empty text even for a system out of
   // range. The static keeps the returned reference valid after the call.
   if (position == 0) return empty;
-  if (kind != SoilTermKind::kInclusion) CheckSystem(system);
-  switch (kind) {
-    case SoilTermKind::kQualifier:
-      // at throws std::out_of_range for a position beyond the column's size.
-      return t.SoilQualifierTable[system].at(position).text;
-    case SoilTermKind::kMainSoil:
-      return t.SoilNameTable[system].at(position).text;
-    case SoilTermKind::kAdmixture:
-      return t.SoilAdmixtureTable[system].at(position).text;
-    case SoilTermKind::kInclusion:
-      return t.SoilInclusionTable.at(position).text;
-  }
-  return empty;
+  const std::span<const SoilTerm> terms = TermsInUse(t, kind, system);
+  // A kind outside the named values has no texts.
+  if (terms.empty()) return empty;
+  CheckPosition(position, static_cast<int>(terms.size()) - 1);
+  // The span only views t, so the reference stays valid as long as the tables do.
+  return terms[position].text;
 }
 
 }  // namespace s1ordo
